Loading the customer demand profiles silently accepts several mistakes in the data file. A "Percentages" or "Customers" list with too few or too many values, a profile without a name, a name that repeats an earlier one ignoring case, and a file with no profile at all give odd demand in the game with no hint why. Please have these reported as damage, with the consequence, like negative shares are now. A profile that wants no product needs only its present report about shares. Loaded values, existing messages and the return value must stay the same.

LoadXml reads each `Profile` element in one long loop body: three texts, then the "Percentages" list, then the "Customers" list. It already treats the data file as something that can be wrong. A negative share, a profile whose shares sum to 0 and a customer number outside 0 to `kPendingSlots` each go through XmlReportDamage with a sentence about what follows. The mistakes that concern the shape of a profile rather than a single number pass without a word.

The first of these is the length of a list. XmlIntList is called with `kProductCount` or `kHours` as its limit, and the loops run over `pct.size()` and `customers.size()`. A shorter list leaves the remaining entries at their defaults, which are 0. A longer list is cut at the limit inside the call, so LoadXml cannot even tell that there was more. Both slips are easy to make when typing eight or ten numbers in a row.

Take a profile named "Rainy" with Percentages="50,30,20" and Customers="5,6,7". The program has 8 products and 10 opening hours starting at 8. The present lines give shares 0.5, 0.3 and 0.2, then zeros, and customers 5, 6 and 7 in hours 8, 9 and 10, then nobody from hour 11 on. Nothing is reported, so the shop just stands empty from late morning. The new lines store the same numbers, and they also report 3 of the 8 values of "Percentages" and 3 of the 10 values of "Customers".

Now take Percentages="1,1,1,1,1,1,1,1,92". Today the limit stops at eight values, each share becomes 0.125, and the 92 disappears. To notice this, I ask XmlIntList for one value more than is used. Nine values come back, the loop still stops at `kProductCount`, each share is still 0.125, and the length is reported as more than 8. The ninth value never enters `sum`, which matters because it would otherwise shrink all the other shares.

The alternative is to count commas in the raw attribute text. I decide against it, because that would be a second opinion on how a list is split, and it could disagree with XmlIntList about empty entries or a trailing comma. Asking the same reader for one more value keeps a single rule. The side effect is that XmlIntList now also reads the first surplus value, so it probably reports that value itself if it is not a whole number. That is acceptable, since such a list is damaged anyway.

The second group is names. FindProfile compares with StrCompareI and returns the first match, so with "Rainy" and "rainy" in one file the later profile cannot be reached by its name. It still enters `plain_` or `movies_`, so it can probably come up in a random choice, which makes the mistake more confusing. A profile without a name ends up with an empty string and cannot be asked for by a name either. Other parts of the program select profiles by name, for instance "StoreOpens" when the shop is set up, so a wrong name has visible effects.

The last case is a root element that has no `Profile` child. The loop does not run, the lists stay empty and LoadXml returns true. I keep the true, because callers may rely on it and the document itself did parse. I add a report on `root` just before the return, saying that no customers come.

I consider rejecting damaged profiles instead, and decide against that. The existing checks all repair and carry on, and skipping a profile would change the number and order of profiles as well as which names can be found. A short list is still usable data. So the only outward difference is extra diagnostics; every stored number, text and pointer list comes out as before.

The order of the reports deserves care. XmlReportDamage is described as reporting once a run, and I still have to check whether that applies per file or per detail. If it is per file, a new report placed ahead of an existing one could hide it. For each profile I therefore let both lists be read first, with their present reports, and only then judge lengths and names. The existing message texts stay exactly as they are.

One overlap needs a condition. When "Percentages" is absent, the present code already says that the profile wants no product at all and that its customers want the first product. A further line saying that products without a value are not wanted would contradict that. So the length of the share list is judged only when `profile.total` is above 0. A missing "Customers" list has no such report today, so it is reported as 0 of the 10 values.

Adding four more checks to the loop body would make it very hard to follow, so I take the reading apart. ReadShares and ReadCustomers fill a profile and return how many values they found, while ReportListLength and ReportName judge the result. They are free functions in an unnamed namespace, because they need only the public `Profile` struct and constants of DemandManager, and the class declaration can stay as it is. The loop then reads as a short sequence of steps.

ReportName receives the profiles read so far, so it has to run before `push_back`; otherwise each profile would match itself. It returns after the first match, so a third "Rainy" gives one report and not two. A nameless profile is identified by its position, which is the count of earlier profiles plus 1, because the usual label would only show empty quotes. Nameless profiles are not compared with each other, as the missing name is already the complaint.

Three comments follow the behaviour. The overview at the top should say that such a profile is reported and still taken. The comment on FindProfile can mention that duplicates are reported at load time. The comment in Load says that a failed read keeps the earlier profiles, and it is worth adding that a file which reads but has no profile leaves none, since the two cases are easily confused.

Tests should pin the stored values first: the "Rainy" shares and customers, and 0.125 for each product in the nine-value list. They should also check that FindProfile with "RAINY" still returns the first of two duplicates, and that an empty root still gives true and a profile count of 0. If the test setup can capture standard error, each new report deserves one case. So does the absence of a length report for an absent "Percentages" attribute. A complete, well-formed profile should produce no report at all.

@@ -4,7 +4,8 @@
  * Update draws arrival minutes into pending_ when the hour changes; SendDue then gives each due
  * customer a product, tests it against the buying probability and hands buyers to sink_. The lists
  * plain_ and movies_ and the current profile point into profiles_, so a new LoadXml ends the life
- * of every such pointer.
+ * of every such pointer. A profile with a list of the wrong length, or with a missing or repeated
+ * name, is reported as damage and still taken.
  */
 #include "game/demand_manager.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/game_random.h"
 #include "game/game_services.h"
@@ -21,6 +23,92 @@
 #include "base/xml_document.h"
 #include "base/random.h"
 #include "base/strings.h"
+
+namespace {
+
+std::string ProfileLabel(const DemandManager::Profile& profile) { return "profile \"" + profile.name + "\""; }
+
+// The attribute's text, empty when it is absent.
+std::string TextOrEmpty(const TiXmlElement* e, const char* attribute) {
+  const char* text = XmlText(e, attribute);
+  return text != nullptr ? text : "";
+}
+
+// Fills the shares and their total. Returns how many values the list has, where one more than
+// kProductCount stands for any longer list.
+size_t ReadShares(const TiXmlElement* e, DemandManager::Profile* profile) {
+  const std::vector<int32_t> pct = XmlIntList(e, "Percentages", kProductCount + 1);
+  float sum = 0.0f;
+  for (size_t i = 0; i < pct.size() && i < size_t(kProductCount); ++i) {
+    int32_t v = pct[i];
+    if (v < 0) {
+      XmlReportDamage(e, ProfileLabel(*profile) + " has a negative share for product " + std::to_string(i),
+                      "that share is read as 0");
+      v = 0;
+    }
+    profile->percentages[i] = float(v);
+    sum += float(v);
+  }
+  if (sum > 0.0f) {
+    // Shares need not add up to 100 in the file: 2, 1 and 1 become 0.5, 0.25 and 0.25.
+    for (float& p : profile->percentages) p /= sum;
+    profile->total = 1.0f;
+  } else {
+    // Every wish then falls back to product 0.
+    XmlReportDamage(e, ProfileLabel(*profile) + " wants no product at all", "its customers want the first product");
+    profile->total = 0.0f;
+  }
+  return pct.size();
+}
+
+// Fills the customers of each hour. Returns the length of the list as ReadShares does, with
+// kHours as the full length.
+size_t ReadCustomers(const TiXmlElement* e, DemandManager::Profile* profile) {
+  const std::vector<int32_t> customers = XmlIntList(e, "Customers", DemandManager::kHours + 1);
+  for (size_t h = 0; h < customers.size() && h < size_t(DemandManager::kHours); ++h) {
+    int32_t n = customers[h];
+    if (n < 0 || n > DemandManager::kPendingSlots) {
+      XmlReportDamage(e, ProfileLabel(*profile) + " sends " + std::to_string(n) + " customers in hour " +
+                             std::to_string(h + DemandManager::kFirstHour) + ", not 0 to " +
+                             std::to_string(DemandManager::kPendingSlots),
+                      "as many come as the shop takes, or none");
+      // pending_ has one slot per customer of the hour, so a larger number could not be held.
+      n = n < 0 ? 0 : DemandManager::kPendingSlots;
+    }
+    profile->customers[h] = static_cast<uint16_t>(n);
+  }
+  return customers.size();
+}
+
+void ReportListLength(const TiXmlElement* e, const DemandManager::Profile& profile, const char* attribute,
+                      size_t found, size_t wanted, const char* whenShort) {
+  if (found < wanted)
+    XmlReportDamage(e, ProfileLabel(profile) + " has " + std::to_string(found) + " of the " + std::to_string(wanted) +
+                           " values of \"" + attribute + "\"",
+                    whenShort);
+  else if (found > wanted)
+    XmlReportDamage(e, ProfileLabel(profile) + " has more than " + std::to_string(wanted) + " values in \"" +
+                           attribute + "\"",
+                    "the values past those are ignored");
+}
+
+// earlier holds the profiles before this one in the file.
+void ReportName(const TiXmlElement* e, const DemandManager::Profile& profile,
+                const std::vector<DemandManager::Profile>& earlier) {
+  if (profile.name.empty()) {
+    XmlReportDamage(e, "profile number " + std::to_string(earlier.size() + 1) + " has no name",
+                    "it cannot be asked for by a name");
+    return;
+  }
+  for (const DemandManager::Profile& p : earlier) {
+    if (StrCompareI(p.name.c_str(), profile.name.c_str()) != 0) continue;
+    XmlReportDamage(e, ProfileLabel(profile) + " repeats the name of an earlier profile",
+                    "the name finds the earlier one");
+    return;
+  }
+}
+
+}  // namespace
 
 bool DemandManager::LoadXml(const TiXmlElement* root) {
   if (root == nullptr) return false;
@@ -31,50 +119,22 @@
   current_ = nullptr;
   for (const TiXmlElement* e = root->FirstChildElement("Profile"); e != nullptr; e = e->NextSiblingElement("Profile")) {
     Profile profile;
-    const char* name = XmlText(e, "name");
-    const char* text = XmlText(e, "text");
-    const char* movie = XmlText(e, "movie");
-    profile.name = name != nullptr ? name : "";
-    profile.text = text != nullptr ? text : "";
-    profile.movie = movie != nullptr ? movie : "";
-    const std::vector<int32_t> pct = XmlIntList(e, "Percentages", kProductCount);
-    float sum = 0.0f;
-    for (size_t i = 0; i < pct.size(); ++i) {
-      int32_t v = pct[i];
-      if (v < 0) {
-        XmlReportDamage(e, "profile \"" + profile.name + "\" has a negative share for product " + std::to_string(i),
-                        "that share is read as 0");
-        v = 0;
-      }
-      profile.percentages[i] = float(v);
-      sum += float(v);
-    }
-    if (sum > 0.0f) {
-      // Shares need not add up to 100 in the file: 2, 1 and 1 become 0.5, 0.25 and 0.25.
-      for (float& p : profile.percentages) p /= sum;
-      profile.total = 1.0f;
-    } else {
-      // Every wish then falls back to product 0.
-      XmlReportDamage(e, "profile \"" + profile.name + "\" wants no product at all", "its customers want the first product");
-      profile.total = 0.0f;
-    }
-    const std::vector<int32_t> customers = XmlIntList(e, "Customers", kHours);
-    for (size_t h = 0; h < customers.size(); ++h) {
-      int32_t n = customers[h];
-      if (n < 0 || n > kPendingSlots) {
-        XmlReportDamage(e, "profile \"" + profile.name + "\" sends " + std::to_string(n) + " customers in hour " +
-                               std::to_string(h + kFirstHour) + ", not 0 to " + std::to_string(kPendingSlots),
-                        "as many come as the shop takes, or none");
-        // pending_ has one slot per customer of the hour, so a larger number could not be held.
-        n = n < 0 ? 0 : kPendingSlots;
-      }
-      profile.customers[h] = static_cast<uint16_t>(n);
-    }
+    profile.name = TextOrEmpty(e, "name");
+    profile.text = TextOrEmpty(e, "text");
+    profile.movie = TextOrEmpty(e, "movie");
+    const size_t shareCount = ReadShares(e, &profile);
+    const size_t hourCount = ReadCustomers(e, &profile);
+    // With total 0, ReadShares has already said that the profile wants no product.
+    if (profile.total > 0.0f)
+      ReportListLength(e, profile, "Percentages", shareCount, kProductCount, "products without a value are not wanted");
+    ReportListLength(e, profile, "Customers", hourCount, kHours, "nobody comes in the hours without a value");
+    ReportName(e, profile, profiles_);
     profiles_.push_back(profile);
   }
   // Pointers are taken only once every profile is in place, since a growing vector may move its
   // elements and leave earlier pointers dangling.
   for (const Profile& p : profiles_) (p.HasMovie() ? movies_ : plain_).push_back(&p);
+  if (profiles_.empty()) XmlReportDamage(root, "it holds no customer profile", "no customers come");
   return true;
 }
 
@@ -90,8 +150,8 @@
   moviePlayed_ = false;
 }
 
-// With duplicate names the first in the file wins. The result points into profiles_ and lasts
-// until the next LoadXml.
+// With duplicate names, which LoadXml reports, the first in the file wins. The result points into
+// profiles_ and lasts until the next LoadXml.
 const DemandManager::Profile* DemandManager::FindProfile(const char* name) const {
   if (name == nullptr) return nullptr;
   for (const Profile& p : profiles_)
@@ -232,6 +292,6 @@
 bool DemandManager::Load(const char* path) {
   CXmlDocument document;
   // The profiles copy their texts, so they outlive the document. A failed read leaves the earlier
-  // profiles and the current one as they were.
+  // profiles and the current one as they were; a file that reads but holds no profile leaves none.
   return XmlLoadGameFile(&document, path) && LoadXml(XmlRoot(document));
 }
